Every report is named after its project alone. Runs that share a project name therefore end up as "<name>.pdf", "<name>_01.pdf" and so on, and the file name does not say which run a report belongs to or when it ended.

Let a project setting called `report_name_pattern` decide the report's file name, with `{name}` for the project's name, `{run}` for its id and `{date}` for the day the run ended, or today if no end is recorded. A long project name must not push the other parts out of the file name. Projects without the setting keep today's names.

`Save` asks `Project::GetName` for the project's name and hands it to `IsReportNameFor` and `ChooseReportFile`. The name is the only thing about the run that reaches the file name. When two runs are both called "Lab PC", the first report is "Lab PC.pdf" and the second is "Lab PC_01.pdf". The counter only says that a name was taken; it carries neither the project's id nor a date. Someone who sorts a folder of reports has to open each one to tell them apart.

The missing piece is a way for the user to say what goes into the name. A fixed new scheme, such as always appending the id, would rename every report for people who are content with the present names. An optional pattern avoids that, because an empty pattern means the project's name exactly as now.

I keep the pattern in the settings table, under `report_name_pattern`. An environment variable would be quicker to try, but it is easily lost when a run is taken up again after a restart. `Settings::CopyDefaultsToProject` gives a project its own copy of every global row, so a pattern stored globally travels with the run, and I read it with the project's id. `Settings::GetValue` answers an empty text when there is no such row, which is precisely the case that must behave as before.

This work does not create the row. `Settings::SetValue` changes nothing for a name without a row, so whoever wants a pattern has to put the row into the table first. Whether the database set-up should ship an empty one is a separate decision, and the code here is correct either way.

The substitution belongs in front of the existing name handling, not inside `ChooseReportFile`. That function takes a folder and a name, and the tests call it directly, so its signature and results have to stay. `Save` can instead compute a report name once and pass it to both `IsReportNameFor` and `ChooseReportFile`. Those two must receive the same text, because the first one recognises the names that the second one gives. The base, the ".pdf" ending and the counter then work for a filled pattern as they do for a plain project name.

`FillPattern` goes through the pattern once and copies each value into the result without looking at it again. Calling a replace function for each field in turn would be shorter, but a project that is really named "{run}" would then have its own name rewritten by the second replacement. With a single pass, the text of a value stays text. For an unknown field the function copies just the opening brace and goes on behind it, so a misspelt "{nmae}" appears in the file name, where the user notices it, and "{{name}" still fills in the inner field.

Take a project named "Lab PC" with id 12 whose run ended on 2024-03-05. Today its report is "Lab PC.pdf", or "Lab PC_01.pdf" when the plain name is taken. With the pattern "{name}_{run}_{date}" it becomes "Lab PC_12_2024-03-05.pdf". A second save of the same run while that file exists gives "Lab PC_12_2024-03-05_01.pdf", because the counter still follows the base. Without a pattern, `ReportName` returns the project's name untouched, before it even asks for the end time.

Length needs care. `LimitBase` removes characters from the end until at most 200 bytes of UTF-8 remain, which is fine when the base is only a project name. With "{name}_{run}" it would remove the run's id first, the very part the user asked for. So `ReportName` shortens the value of the `name` field and fills the pattern again until the result fits. For a name of 250 letters "a" and id 12, the name is first limited to 200 letters, the filled text has 203 bytes, and three more letters go, leaving 197 letters followed by "_12".

The size test is now needed in two places, so I give it a name, `FitsBase`, and let `LimitBase` use it too. Limiting the project's name before the loop also bounds the loop to at most 200 rounds, however long the stored name is. If the fixed text of the pattern alone is over the limit, the `name` field runs empty and `LimitBase` makes the final cut in `ReportBaseName`. That loses the tail of the pattern, but the file name stays valid.

The date is the day from `Project::GetEndTime`. That value is invalid while the run has not ended, and the automatic save at the end of a run may well come before the end is recorded. In that case I use today's date, which is the right day for a report written as the run finishes. A report written again days later gets the recorded end, not the day of the rewrite. `FormatISODate` gives year, month and day with hyphens, which sorts properly and contains no character that a file name must not hold.

The date has one consequence for a save that was cut short after storing its name. If it is taken up again after midnight with no recorded end, the filled pattern differs from the stored name, so `IsReportNameFor` answers false and `ChooseReportFile` picks a fresh name. If the cut came before the report was in place, the stored name has no file behind it, so the run still has a single report. I say so in the comment above that choice, because its present wording promises the same name whenever that name is still free. Patterns without `{date}` keep that promise as long as the project's name is unchanged.

A few inputs come from how people type. Blanks around the pattern are dropped, so a setting of only blanks counts as none. A pattern written as "{name}_{run}.pdf" loses its ending, since otherwise the report would be called "Lab PC_12.pdf.pdf". A slash in the pattern is removed by `RemoveForbiddenChars` together with the other forbidden characters, so "{name}/{run}" gives "Lab PC12.pdf" in the same folder and no subfolder. Leading dots and an empty result are still handled by `ReportBaseName`, which turns nothing into "report".

Callers need no change. The report viewer and the controller call `Save` with a project id and a language, and the viewer and the submission fetch the path through `GetReportFile`, so they follow whatever name was chosen. `IsReportNameFor` and `ReportBaseName` do the same work as before. I only rename their parameters, because what they receive is no longer always the project's name.

Tests should store a pattern row for project 1, save, and compare the file name in `GetReportFile`. Useful cases are all three fields with a recorded end, a project named "{run}", an unknown field, a pattern ending in ".pdf", and a long name whose id must survive within 200 bytes. One more case should save without the row and expect the plain project name. The fallback to today's date is best checked with a project that has no end time, comparing against the date taken before and after the save so that midnight cannot break it.

@@ -9,12 +9,14 @@
 #include "results/ReportAssembly.h"
 #include "results/ResultsDocument.h"
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -31,16 +33,30 @@
 // Longest base name in bytes: with "_NNN.pdf" it stays below the 255 bytes a file name holds.
 constexpr size_t kMaxBaseBytes = 200;
 
+// The project setting with the pattern of the report's file name; a project without it, or with
+// an empty one, has its report named as the project. In the pattern "{name}" stands for the
+// project's name, "{run}" for its id and "{date}" for the day the run ended (YYYY-MM-DD).
+const char kNamePatternSetting[] = "report_name_pattern";
+
+// The fields of a name pattern, without their braces, and what each stands for.
+using NameFields = std::map<wxString, wxString>;
+
 bool Exists(const wxString& path)
 {
     struct stat st {};
     return lstat(path.utf8_string().c_str(), &st) == 0;
 }
 
+// True when the name takes at most kMaxBaseBytes bytes of UTF-8.
+bool FitsBase(const wxString& base)
+{
+    return base.utf8_string().size() <= kMaxBaseBytes;
+}
+
 // The name cut on a character boundary to at most kMaxBaseBytes bytes of UTF-8.
 wxString LimitBase(wxString base)
 {
-    while (!base.empty() && base.utf8_string().size() > kMaxBaseBytes)
+    while (!base.empty() && !FitsBase(base))
         base.RemoveLast();
     return base;
 }
@@ -54,14 +70,72 @@
         wxLogVerbose("%s: cannot hand %s to its user [%d]", "Results::Save", path, errno);
 }
 
-// The base of a report's file name: the project's name without the characters a file name must
+// The base of a report's file name: the report's name without the characters a file name must
 // not hold, cut to size. A leading dot would hide the report from the person looking for it on
 // their desktop, and a name with nothing left still needs a visible file name.
-wxString ReportBaseName(const wxString& projectName)
-{
-    wxString base = RemoveForbiddenChars(projectName);
+wxString ReportBaseName(const wxString& reportName)
+{
+    wxString base = RemoveForbiddenChars(reportName);
     base.erase(0, base.find_first_not_of('.'));
     return base.empty() ? wxString("report") : LimitBase(base);
+}
+
+// The project's name pattern without blanks around it and without a final ".pdf", which every
+// report gets anyway; empty when the project has none.
+wxString NamePattern(int projectId)
+{
+    const wxString value = Settings::GetValue(kNamePatternSetting, projectId).Strip(wxString::both);
+    wxString stem;
+    return value.EndsWith(".pdf", &stem) ? stem : value;
+}
+
+// The pattern with every known field replaced by its value. It is read once from left to right,
+// so that braces in a value (a project may be named "{run}") stay text; an unknown field stays
+// as it is written, where the user sees the mistake.
+wxString FillPattern(const wxString& pattern, const NameFields& fields)
+{
+    wxString text;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = pattern.find('{', pos);
+        const size_t close = open == wxString::npos ? wxString::npos : pattern.find('}', open);
+        if (close == wxString::npos)
+            return text + pattern.substr(pos);
+        text += pattern.substr(pos, open - pos);
+        const auto field = fields.find(pattern.substr(open + 1, close - open - 1));
+        if (field == fields.end()) {
+            text += '{';
+            pos = open + 1;
+        } else {
+            text += field->second;
+            pos = close + 1;
+        }
+    }
+}
+
+// The name of the project's report: the project's own, or its name pattern filled in. When the
+// filled pattern is too long, the project's name in it is shortened first, so that the id and
+// the date behind it are not cut off.
+wxString ReportName(int projectId)
+{
+    const wxString projectName = Project::GetName(projectId);
+    const wxString pattern = NamePattern(projectId);
+    if (pattern.empty())
+        return projectName;
+    // A run whose end is not recorded yet is ending now.
+    wxDateTime end = Project::GetEndTime(projectId);
+    if (!end.IsValid())
+        end = wxDateTime::Today();
+    NameFields fields = {{"name", LimitBase(RemoveForbiddenChars(projectName))},
+                         {"run", wxString::Format("%d", projectId)},
+                         {"date", end.FormatISODate()}};
+    wxString& shortened = fields["name"];
+    wxString name = RemoveForbiddenChars(FillPattern(pattern, fields));
+    while (!shortened.empty() && !FitsBase(name)) {
+        shortened.RemoveLast();
+        name = RemoveForbiddenChars(FillPattern(pattern, fields));
+    }
+    return name;
 }
 
 // The private folder of one save, removed with its content on every way out of the save.
@@ -104,13 +178,13 @@
 
 namespace {
 
-// True when path is a name ChooseReportFile gives in folder for a project named projectName:
+// True when path is a name ChooseReportFile gives in folder for a report named reportName:
 // the base alone or with a counter of at least two digits.
-bool IsReportNameFor(const wxString& path, const wxString& folder, const wxString& projectName)
+bool IsReportNameFor(const wxString& path, const wxString& folder, const wxString& reportName)
 {
     wxString rest;
     wxString name;
-    if (!path.EndsWith(".pdf", &rest) || !rest.StartsWith(folder + wxFILE_SEP_PATH + ReportBaseName(projectName), &name))
+    if (!path.EndsWith(".pdf", &rest) || !rest.StartsWith(folder + wxFILE_SEP_PATH + ReportBaseName(reportName), &name))
         return false;
     if (name.empty())
         return true;
@@ -151,11 +225,13 @@
     // A save that stored its name and was cut short before the report was in place (a power
     // cut; the run is then taken up again) writes under that same name while it is free, so
     // that the run keeps one report; a name that another file took meanwhile is never reused.
-    const wxString projectName = Project::GetName(projectId);
+    // A name pattern with the date may give another name on a later day: the stored one, which
+    // has no file, is then given up.
+    const wxString reportName = ReportName(projectId);
     const wxString stored = GetReportFile(projectId);
-    const wxFileName report = IsReportNameFor(stored, folder, projectName) && !Exists(stored)
+    const wxFileName report = IsReportNameFor(stored, folder, reportName) && !Exists(stored)
         ? wxFileName(stored)
-        : ChooseReportFile(folder, projectName);
+        : ChooseReportFile(folder, reportName);
 
     // The document waits for the PDF in a folder of our own, made exclusively: a name in the
     // shared temporary folder could be planted beforehand as a link or swapped mid-way.
